The codec benchmark leaves out two costs of sending and receiving messages. It sizes the payload before timing an encode, so working out the encoded size is never measured. It also decodes repeatedly into the same object, so the cost of filling a brand-new sample, whose lists have no storage yet, stays hidden. For the operations requests and every message that carries lists, both should be timed. Print them as `codec.size.*` and `codec.decode_fresh.*` figures, for the 1 MB request and each list message. The existing figures must keep their names, meaning and relative order.

The benchmark claims to run the type support the way Fast-DDS calls it, but two parts of that work fall outside its timed loops. The comment above `Encode` says the first one outright: the payload is sized once, outside the timed loop, and every iteration serializes into the same buffer. The second is in `Decode`, which declares `decoded` before the loop and passes its address to `deserialize` in every iteration.

The first gap matters because the size is not a constant for these messages. A message with sequences or strings has to be walked to find its encoded length, and Fast-DDS asks the size provider for that length so that it can obtain a payload. That probably happens for every write of a message of varying size. If the size computation became slow, no current figure would move.

The second gap is less obvious. After the first iteration of `Decode`, the lists in `decoded` already have the right length. If `deserialize` resizes the vectors in place, which is probably how the codec works, later iterations allocate nothing. That is a fair measurement of a reader that keeps one sample and decodes into it again, but a reader that receives into a new object pays for every list buffer. The present figure cannot tell these two readers apart.

The large request shows this best. With an argument of 1000000, `DecodeRPCRequest` decodes a request whose file bytes fill a vector of 1000000 elements. Today the first iteration grows that vector, and the following ones probably just overwrite it. When a new object is declared inside the loop, each iteration has to obtain 1000000 bytes, fill them and release them again. The bytes decoded are the same in both cases, so the difference between the two times is the cost of a new sample.

A small message gives the other end of the range. `JointCommands` has six `std::vector<float>` fields, so with seven values in each, every list needs 28 bytes of storage. Decoding into a reused object probably allocates nothing after the first iteration, while a new object needs six small buffers each time. For such a short message the allocations may well be a large share of the total, which is why I want this step for the list messages and not just for the file-carrying request.

I could change `Decode` so that it always builds a new object, but that would silently change the meaning of `codec.decode.*`, and anyone comparing with earlier values would see a jump that no codec change caused. Moving the size call into the loop of `Encode` has the same drawback. It would also mix two costs that I would rather read separately. So both existing steps stay as they are, and I add two steps beside them, `Size` and `DecodeFresh`.

`Size` gets the provider and calls it in each iteration. I keep both operations inside the loop because the provider is a `std::function`, and creating it is part of what a caller pays. The step encodes nothing, so it sets no bytes-processed value, because a throughput in bytes per second would mean nothing there.

`DecodeFresh` encodes once through `EncodeOnce`, as `Decode` does, and then declares the sample inside the loop. Its time therefore includes constructing and destroying the sample as well as decoding into it. I accept that, since a new sample cannot be had without them, and pausing the timer in every iteration would add overhead that swamps the small messages. I considered `createData` and `deleteData` as well, but they would add a heap allocation for the message object itself and blur the cost of the lists, so a local variable is the cleaner choice.

The new decode loop should also not report a time for a decode that fails. `deserialize` returns false on a malformed payload instead of throwing, and a quick failure would look like an excellent result. `DecodeFresh` therefore calls `SkipWithError` and returns, in the same spirit as `EncodeOnce`, which marks the benchmark failed when the encoding fails.

For the operations request, the new benchmarks take the same two arguments as the encode and decode ones, 0 and 1000000. That keeps the typical request and the file-carrying request comparable across all the steps except the copy in the console output. Only the 1000000 case gets a printed figure, as is already the case for encode, decode and copy. The real-time states stay out of both steps: they hold no list or string, so their size does not vary and a new sample has no list storage to allocate.

The units need some care. The 1 MB figures are converted to microseconds, which suits a fresh decode of a million bytes, so `decode_fresh` joins that loop. The size of the same request is another matter: the provider probably reads the vector's length without touching its elements, so the result should be tiny when expressed in microseconds. I print `codec.size.rpc_1mb` in nanoseconds for that reason.

For the list messages, `RegisterListMessage` is the one place that turns a name into benchmarks, so registering the two extra steps there covers each message it is called for. With the name `JointCommands` and the figure `joint_commands`, `main` today prints `codec.encode.joint_commands` and `codec.decode.joint_commands`. Afterwards it also prints `codec.decode_fresh.joint_commands` and `codec.size.joint_commands`. Four nearly identical `PrintFigure` calls would be clumsy, so I use a loop over pairs of step and figure, the form `main` already has for the 1 MB request. Encode and decode stay first in that loop, so the existing lines keep their relative order.

What I still have to check is how `scripts/run-bench.sh` treats figure names it has not met before. It receives lines of the form `BENCH <name> <value> <unit>`, so extra names are probably harmless, but a fixed list of names there would need the new ones. A filtered run needs nothing special, because `CpuNs` returns 0 for a benchmark that did not run and the new figures then read 0 like the others.

To verify this, a full run should show one line for each of the four steps of every list message, plus the two extra lines for the 1 MB request, with no benchmark marked as failed. I would also expect `DecodeFresh` to be no faster than `Decode` for the same message beyond measurement noise, but I would not turn that into an assertion, because it depends on the allocator and the machine. The comments that speak of two benchmarks per message have to say four, and the opening comment should describe the new steps.

@@ -1,10 +1,12 @@
 // Encode and decode through the type-support classes, as Fast-DDS calls
 // them on its threads: the real-time states (1 kHz per robot), a typical
 // and a file-carrying operations request, and every message that carries
-// lists. Prints the figures (see bench/support/figures.h) of the two
-// largest messages, anchored on a plain copy of their encoded bytes, and
-// of each message with lists encoded and decoded, its decoding anchored on
-// its encoding.
+// lists. For the requests and the messages with lists it also times the
+// computation of the encoded size, which comes before an encode, and the
+// decoding into a new sample, whose lists have no storage yet. Prints the
+// figures (see bench/support/figures.h) of the two largest messages,
+// anchored on a plain copy of their encoded bytes, and of each message with
+// lists sized, encoded and decoded, its decodings anchored on its encoding.
 #include "msgs/quiral_lumo_msgs/all_basic_stream_data.h"
 #include "msgs/quiral_lumo_msgs/all_extra_stream_data.h"
 #include "msgs/quiral_lumo_msgs/rpc_reply.h"
@@ -140,6 +142,19 @@
   return reply;
 }
 
+// Times the computation of the encoded size alone, which a writer needs to get a payload that is
+// large enough. A message with lists or strings has to be walked for it.
+template <class PubSubType>
+void Size(benchmark::State& state, typename PubSubType::type message) {
+  PubSubType support;
+  for (auto _ : state) {
+    // Getting the provider is timed along with calling it, since a caller pays for both.
+    const uint32_t size = support.getSerializedSizeProvider(&message)();
+    benchmark::DoNotOptimize(size);
+  }
+  // No throughput is set, because this step encodes no bytes.
+}
+
 // The message is taken by value, so each run encodes its own copy. The payload is sized once,
 // outside the timed loop, and every iteration serializes into the same buffer.
 template <class PubSubType>
@@ -177,10 +192,32 @@
   PubSubType support;
   SerializedPayload_t payload;
   if (!EncodeOnce(state, support, message, payload)) return;
+  // From the second iteration on, the lists of this object already have their final lengths;
+  // DecodeFresh times the decoding without that head start.
   typename PubSubType::type decoded;
   for (auto _ : state) {
     const bool ok = support.deserialize(&payload, &decoded);
     benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.length);
+}
+
+// Decodes the same bytes into a new object in every iteration, so each list has to get its storage
+// again. The time includes building and destroying that object, which a reader that keeps no
+// sample pays as well.
+template <class PubSubType>
+void DecodeFresh(benchmark::State& state, typename PubSubType::type message) {
+  PubSubType support;
+  SerializedPayload_t payload;
+  if (!EncodeOnce(state, support, message, payload)) return;
+  for (auto _ : state) {
+    typename PubSubType::type decoded;
+    // A decode that fails early would pass for a fast one, so it marks the benchmark failed.
+    if (!support.deserialize(&payload, &decoded)) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(&decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.length);
 }
@@ -215,6 +252,12 @@
 }
 void DecodeRPCRequest(benchmark::State& s) {
   Decode<vek_msgs::msg::RPCRequestPubSubType>(s, Request(static_cast<size_t>(s.range(0))));
+}
+void DecodeFreshRPCRequest(benchmark::State& s) {
+  DecodeFresh<vek_msgs::msg::RPCRequestPubSubType>(s, Request(static_cast<size_t>(s.range(0))));
+}
+void SizeRPCRequest(benchmark::State& s) {
+  Size<vek_msgs::msg::RPCRequestPubSubType>(s, Request(static_cast<size_t>(s.range(0))));
 }
 void CopyRPCRequest(benchmark::State& s) {
   Copy<vek_msgs::msg::RPCRequestPubSubType>(s, Request(static_cast<size_t>(s.range(0))));
@@ -229,16 +272,20 @@
 // "EncodeRPCRequest/1000000", the name main reads.
 BENCHMARK(EncodeRPCRequest)->Arg(0)->Arg(1000000);
 BENCHMARK(DecodeRPCRequest)->Arg(0)->Arg(1000000);
+BENCHMARK(DecodeFreshRPCRequest)->Arg(0)->Arg(1000000);
+BENCHMARK(SizeRPCRequest)->Arg(0)->Arg(1000000);
 // Only the 1000000 case is copied, since it is the only one main prints a copy figure for.
 BENCHMARK(CopyRPCRequest)->Arg(1000000);
 BENCHMARK(CopyAllBasicStreamData);
 
-// A message that carries lists: benchmarks "Encode<name>" and
-// "Decode<name>", figures "codec.encode.<figure>" and "codec.decode.<figure>".
+// A message that carries lists: benchmarks "Encode<name>", "Decode<name>",
+// "DecodeFresh<name>" and "Size<name>", figures "codec.encode.<figure>",
+// "codec.decode.<figure>", "codec.decode_fresh.<figure>" and
+// "codec.size.<figure>".
 struct ListMessage {
-  // Suffix of the two benchmark names.
+  // Suffix of the four benchmark names.
   std::string name;
-  // Suffix of the two figure names.
+  // Suffix of the four figure names.
   std::string figure;
 };
 
@@ -251,10 +298,15 @@
                                [sample](benchmark::State& s) { Encode<PubSubType>(s, sample()); });
   benchmark::RegisterBenchmark(("Decode" + name).c_str(),
                                [sample](benchmark::State& s) { Decode<PubSubType>(s, sample()); });
+  benchmark::RegisterBenchmark(
+      ("DecodeFresh" + name).c_str(),
+      [sample](benchmark::State& s) { DecodeFresh<PubSubType>(s, sample()); });
+  benchmark::RegisterBenchmark(("Size" + name).c_str(),
+                               [sample](benchmark::State& s) { Size<PubSubType>(s, sample()); });
   return {name, figure};
 }
 
-// Each entry registers two benchmarks and returns the names that main later uses to read their
+// Each entry registers four benchmarks and returns the names that main later uses to read their
 // results.
 std::vector<ListMessage> RegisterListMessages() {
   namespace lm = quiral_lumo_msgs::msg;
@@ -286,20 +338,27 @@
   // CPU busy throughout; × 1e-3 turns the 1 MB request's nanoseconds into microseconds.
   for (const auto& [step, figure] : {std::pair<std::string, std::string>{"Encode", "encode"},
                                      {"Decode", "decode"},
+                                     {"DecodeFresh", "decode_fresh"},
                                      {"Copy", "copy"}}) {
     quiral::bench::PrintFigure("codec." + figure + ".rpc_1mb",
                                reporter.CpuNs(step + "RPCRequest/1000000") * 1e-3, "us");
   }
+  // Computing the size does not copy the file's bytes, so its figure is too small for
+  // microseconds.
+  quiral::bench::PrintFigure("codec.size.rpc_1mb", reporter.CpuNs("SizeRPCRequest/1000000"), "ns");
   // The basic-stream copy stays in nanoseconds.
   quiral::bench::PrintFigure("codec.copy.basic_stream", reporter.CpuNs("CopyAllBasicStreamData"),
                              "ns");
   // For name "JointCommands" and figure "joint_commands", this reads "EncodeJointCommands" and
-  // prints "codec.encode.joint_commands", then does the same for decoding.
+  // prints "codec.encode.joint_commands", then does the same for the other three steps.
   for (const ListMessage& message : list_messages) {
-    quiral::bench::PrintFigure("codec.encode." + message.figure,
-                               reporter.CpuNs("Encode" + message.name), "ns");
-    quiral::bench::PrintFigure("codec.decode." + message.figure,
-                               reporter.CpuNs("Decode" + message.name), "ns");
+    for (const auto& [step, figure] : {std::pair<std::string, std::string>{"Encode", "encode"},
+                                       {"Decode", "decode"},
+                                       {"DecodeFresh", "decode_fresh"},
+                                       {"Size", "size"}}) {
+      quiral::bench::PrintFigure("codec." + figure + "." + message.figure,
+                                 reporter.CpuNs(step + message.name), "ns");
+    }
   }
   return 0;
 }
